The URL session tests for the direct APNs transport can only push an ordinary, non-urgent update. A start, an urgent update and an end never travel over the real HTTP/2 connection in them, so a wrong priority or a wrong event name in the log for those kinds would pass unnoticed here. Please cover all the kinds of push: they should share one connection, each should arrive with its own priority, and each should leave its own log line. An unknown device token and a missing server should also be checked for every kind.

The fixture sends everything through `sendInto`, and that coroutine passes `LiveActivityPushKind::update(false)` to `through.send` as a fixed argument. The `update` helper takes only a transport and a token, so a test has no way to ask for anything else. Whatever a test built on these helpers does, it exercises an ordinary update and no other kind.

That matters because the kind decides two things about a push. `LiveActivityPushKind::priority()` gives 10 for a start and for an urgent update, and 5 otherwise, and the event's raw value is the name used in log lines. If the priority were lost between the kind and the header, or if the log named the wrong event, a server would receive a wrong request or a reader would get a misleading line. Tests that send only the one kind with a fixed priority of 5 cannot tell such a fault from correct behaviour.

The cause is a missing parameter, so I add one. A new helper, `push`, takes the kind along with the transport and the token, and holds what `update` does now: it starts the coroutine, turns the loop, and throws if no answer comes. `update` stays with its present signature and calls `push` with `LiveActivityPushKind::update(false)`. The existing calls therefore keep sending what they send today, and none of them has to be rewritten.

I consider giving `update` a defaulted kind instead. That would be shorter, but a call such as `update` with a start as its last argument would contradict its own name. A separate `push` reads correctly for all the kinds and leaves `update` as the short form for the common case.

`sendInto` is a coroutine, so what it is given has to live as long as its frame. I pass the kind by value, as the token already is, so the frame owns its copy. The comment there says that `update` keeps the two references alive while it runs the loop. That job moves to `push`, so the comment has to name `push` and to mention the kind beside the token.

For the expectations I use one small table, `everyKind`, whose rows hold the kind, the priority as text, and the beginning of the log line. There are four rows: start, ordinary update, urgent update and end. The priorities run 10, 5, 10, 5, so each row differs from the one before it. A transport that kept the priority of the previous push would fail on the second row at once. The expected values are written out as literals and not computed from `priority()`, since otherwise a mistake in that function would agree with itself.

To read the header on the server's side I add `fieldOn`, which searches nghttpd's log for a named field on a given stream and returns its value up to the first white space. I prefer this to looking for a substring, because a search for `apns-priority: 1` followed by a zero would also accept a longer number such as 100. With the value extracted, the comparison is exact, and a failure prints what actually arrived. When a stream carries no such field the function returns an empty string, which none of the expected values equals, so a missing header also fails.

The new test sends the four rows one after another through one transport to one server. A client's streams in HTTP/2 have odd numbers, so on a shared connection the rows arrive on streams 1, 3, 5 and 7. The test checks that only one connection carried requests, and on each stream it checks the path, the push type, the topic and the priority. The first three must not depend on the kind, whereas the priority must.

Take a start as an example. Under the present helpers it cannot be sent at all: the nearest call, `update` with `device`, sends an ordinary update, whose kind has priority 5. With `push` and `LiveActivityPushKind::start()`, the test expects `apns-priority` to read 10 on stream 1 and the log line to be `live push start p=10 token=5947d7c3 status=200`. An end goes out last, on stream 7, with priority 5 and a line that begins `live push end p=5`. The wording of those lines probably comes from one format shared by all kinds, because the event's raw value is documented as its name in log lines.

The failing paths deserve the same treatment, and the present test already has both situations prepared. While the server runs, it knows only the path of `device`, so the other token gets `Result::failed(404, "-")`. I repeat that push for every row, with the same expected result each time, because APNs' answer is sorted by status and body and not by kind. I do not assert the log line of the 404, since the lines here do not show its form.

After the server has gone, an ordinary update gives `Result::unreachable("curl 7")` and the log line `live push update p=5 token=5947d7c3 unreachable curl 7`. I keep both checks as they are and then go through the table. An urgent update, for instance, must give the same result but end the log with `live push update p=10 token=5947d7c3 unreachable curl 7`. This is the place where the log matters most, because no server has a record of the attempt and the line is the only trace of which push was lost.

Nothing outside the tests has to change, and the checks that exist today stay in force. The extra pushes are sequential and go over loopback, so they should cost little time, and they rely on the same wait in `push` that an ordinary update uses. I leave out concurrent pushes deliberately: the stream numbers would then depend on the order of sending, and that is a separate question from whether each kind is sent correctly.

@@ -25,6 +25,31 @@
 
 std::vector<std::uint8_t> emptyObject() { return {'{', '}'}; }
 
+// A kind of push, the priority it must arrive with, and how its log line must begin.
+struct KindCase {
+  LiveActivityPushKind kind;
+  std::string priority;
+  std::string logged;
+};
+
+// Neighbours differ in priority, so that one carried over from the push before is noticed.
+std::vector<KindCase> everyKind() {
+  return {
+      {LiveActivityPushKind::start(), "10", "live push start p=10"},
+      {LiveActivityPushKind::update(false), "5", "live push update p=5"},
+      {LiveActivityPushKind::update(true), "10", "live push update p=10"},
+      {LiveActivityPushKind::end(), "5", "live push end p=5"},
+  };
+}
+
+// The value of a header field that nghttpd logged for the stream, up to the first white space;
+// empty when the stream carried no such field.
+std::string fieldOn(const std::string& frames, const std::string& stream, const std::string& name) {
+  const std::string pattern = R"(recv \(stream_id=)" + stream + R"(\) )" + name + R"(: (\S+))";
+  std::smatch found;
+  return std::regex_search(frames, found, std::regex(pattern)) ? found[1].str() : std::string();
+}
+
 class URLSessionHTTPTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +73,13 @@
         [this](std::string_view line) { log.emplace_back(line); }, DirectAPNsTransport::Now{},
         APNsEndpoint{"localhost", port, {}});
   }
+  // An ordinary update, the push most tests need.
   Result update(DirectAPNsTransport& through, const std::string& token) {
+    return push(through, token, LiveActivityPushKind::update(false));
+  }
+  Result push(DirectAPNsTransport& through, const std::string& token, LiveActivityPushKind kind) {
     std::optional<Result> result;
-    loop.start(sendInto(through, token, result));
+    loop.start(sendInto(through, token, kind, result));
     // A false from runUntil ends the test by the throw, so the dereference below meets only a
     // filled optional.
     if (!testing::runUntil(loop.io, [&] { return result.has_value(); })) throw std::logic_error("no answer");
@@ -59,10 +88,10 @@
 
   // A coroutine of its own, not a lambda: its frame must hold what it uses while I/O goes on.
   static boost::asio::awaitable<void> sendInto(DirectAPNsTransport& through, std::string token,
-                                               std::optional<Result>& result) {
-    // The frame owns the token, which came by value; through and result are references, so update
-    // keeps both alive while it runs the loop.
-    result = co_await through.send(std::move(token), emptyObject(), LiveActivityPushKind::update(false));
+                                               LiveActivityPushKind kind, std::optional<Result>& result) {
+    // The frame owns the token and the kind, which came by value; through and result are
+    // references, so push keeps both alive while it runs the loop.
+    result = co_await through.send(std::move(token), emptyObject(), kind);
   }
 
   testing::Loop loop;
@@ -109,6 +138,31 @@
                                           "content-type", "content-length"}));
 }
 
+TEST_F(URLSessionHTTPTest, EachKindCarriesItsPriorityOnTheSharedConnection) {
+  testing::Nghttpd apns({"3/device/" + device});
+  const auto through = transport(apns.port());
+  std::vector<std::string> lines;
+  for (const KindCase& each : everyKind()) {
+    EXPECT_EQ(push(*through, device, each.kind), Result::sent()) << each.logged;
+    lines.push_back(each.logged + " token=5947d7c3 status=200");
+  }
+  EXPECT_EQ(log, lines);
+
+  const std::string frames = apns.frames();
+  EXPECT_EQ(apns.connectionsWithRequests().size(), 1u) << frames;
+  // The pushes went out one after another, so they are the streams 1, 3, 5 and 7.
+  int number = 1;
+  for (const KindCase& each : everyKind()) {
+    const std::string stream = std::to_string(number);
+    EXPECT_EQ(fieldOn(frames, stream, "apns-priority"), each.priority) << each.logged;
+    // The rest is the same for every kind.
+    EXPECT_EQ(fieldOn(frames, stream, ":path"), "/3/device/" + device) << each.logged;
+    EXPECT_EQ(fieldOn(frames, stream, "apns-push-type"), "liveactivity") << each.logged;
+    EXPECT_EQ(fieldOn(frames, stream, "apns-topic"), "io.velmodassik.ios.push-type.liveactivity") << each.logged;
+    number += 2;
+  }
+}
+
 TEST_F(URLSessionHTTPTest, AnUnknownTokenFailsAndNoServerIsUnreachable) {
   // The port outlives the server: when the inner scope ends nothing listens there any more, and
   // the connection is refused, which is curl's error 7.
@@ -119,10 +173,19 @@
     const auto through = transport(apns.port());
     // The server knows only the path of device, so another token gets a 404.
     EXPECT_EQ(update(*through, "ffeeddccbbaa99887766554433221100"), Result::failed(404, "-"));
+    for (const KindCase& each : everyKind()) {
+      EXPECT_EQ(push(*through, "ffeeddccbbaa99887766554433221100", each.kind), Result::failed(404, "-"))
+          << each.logged;
+    }
   }
   const auto through = transport(gone);
   EXPECT_EQ(update(*through, device), Result::unreachable("curl 7"));
   EXPECT_EQ(log.back(), "live push update p=5 token=5947d7c3 unreachable curl 7");
+  // No server saw these pushes, so the log line alone tells which kind was lost.
+  for (const KindCase& each : everyKind()) {
+    EXPECT_EQ(push(*through, device, each.kind), Result::unreachable("curl 7")) << each.logged;
+    EXPECT_EQ(log.back(), each.logged + " token=5947d7c3 unreachable curl 7");
+  }
 }
 
 }  // namespace
